The board tests leave gaps around where the shift buttons end up. When the selection passes from JPY to GBP, only the left button's visibility is checked, not where either button stands. For NZD at the lowest state, the visible right button's place goes unchecked, and at the highest state neither button's place is checked. No test moves a currency after the window has changed size. The tests should pin these cases, including the height used for the redraw, so that buttons left beside an old label or a move drawn at a stale size are caught.

The two shift buttons are only useful if they stand beside the label of the selected currency, so their position matters as much as their visibility. The present checks are uneven about this. After the clicks on JPY and then GBP, the test confirms that `selectedCurrency` is "GBP" and that `leftVisible` is true, but both would also hold if the buttons still stood beside JPY. The left button is already visible for JPY, so that check cannot tell the two selections apart.

The NZD walk has a similar gap at both ends. At state 0 the label is at (173, 62) and the test checks `buttons.left`, which is the button hidden at that bound. The right button, the one a user can still click, has no position check there. At state 6 the test checks both visibility flags, a width of 700 and the label at (507, 62), but neither button's position. A board that leaves the buttons at an earlier step's place passes those final lines.

The third gap concerns size. `Board::shift` redraws at the size of the last `draw_board`, and the window can change size while a currency is selected. The walk checks only `layout().W`, so a wrong stored height goes unnoticed there. Its size is also 700 x 400, so a move that always redraws at those dimensions looks correct. I want one test that selects, resizes, and only then moves.

For the existing cases I extend the tests in place, because they already bring the board to the right state. Hand-worked numbers suit the NZD walk, which already fixes its labels that way. With the label at (173, 62), the right button belongs at 173 + 32 = 205 and 62 - 5 = 57. With the label at (507, 62), the buttons belong at (467, 57) and (539, 57). For example, if the right button were still at (205, 57) once NZD reached state 6, the present closing lines would pass, whereas the new check expects (539, 57) and fails. For GBP I measure from `label(GBP)` instead, since the point there is which label the buttons belong to, not where state 3 lies.

A fixture helper that checks both positions would shorten the assertions a little, but a failure would then be reported at the helper's line instead of at the step that went wrong. Spelling out the points keeps the failing step obvious, and the offsets 40, 32 and 5 are already written that way in this suite.

For the resize I select CAD at 700 x 400, redraw at 800 x 500 and click right once. The whole `States` array is compared with one where only CAD has become 4, so the case also shows that the other eight currencies stay at 3. I do not want to copy the arc's rounding into the test just to obtain coordinates at the second size. The free `draw_board` function takes a width, a height and the states, so I compare all the board's currency labels with a fresh layout for the same input. If a move wrongly redrew at 700 x 400, the checks on W and H would expect 800 and 500 and fail at once.

Returning to 700 x 400 guards against a board that remembers only one resize. There I move CAD left and then right again, so that it stands alone on state 4. The first label on that state is at (436, 207) at this size, so the left button should be at (396, 202) and the right one at (468, 202). These literal values also give the test an anchor that does not depend on the free function.

I deliberately do not assert where the buttons are between a resize and the next move. `Board::draw_board` makes no promise about them in its interface, while `shift` does promise to place them beside the label's new position. The selection itself has to survive the redraw, and I check that directly before the first move.

@@ -83,6 +83,10 @@
     board.label_click(GBP); // another label selects that one instead
     EXPECT_EQ(board.selectedCurrency, "GBP");
     EXPECT_TRUE(board.buttons.leftVisible);
+    EXPECT_TRUE(board.buttons.rightVisible);
+    // Both buttons have left JPY's label for GBP's.
+    EXPECT_EQ(board.buttons.left, (Point{label(GBP).x - 40, label(GBP).y - 5}));
+    EXPECT_EQ(board.buttons.right, (Point{label(GBP).x + 32, label(GBP).y - 5}));
 }
 
 // Walks NZD from state 2 down to 0, tries one step further, then goes up to 6, checking that the
@@ -103,6 +107,8 @@
     // State 0 has its anchor at x = 350 - 147 - 20 = 183 and y = 57 + 5 = 62; the first label
     // stands 10 further left.
     EXPECT_EQ(label(NZD), (Point{173, 62}));
+    // The right button is the visible one here: 173 + 32 = 205 and 62 - 5 = 57.
+    EXPECT_EQ(board.buttons.right, (Point{205, 57}));
     board.btn_shiftLeftClick(); // a click the hidden button cannot take changes nothing
     EXPECT_EQ(states[NZD], 0);
     // Six clicks reach state 6 from 0; the other four check the upper clamp.
@@ -112,7 +118,11 @@
     EXPECT_TRUE(board.buttons.leftVisible);
     EXPECT_FALSE(board.buttons.rightVisible);
     EXPECT_EQ(board.layout().W, 700); // redrawn at the same size
+    EXPECT_EQ(board.layout().H, 400);
     EXPECT_EQ(label(NZD), (Point{507, 62}));
+    // The clicks past the bound leave the buttons beside the label: 507 - 40 = 467, 507 + 32 = 539.
+    EXPECT_EQ(board.buttons.left, (Point{467, 57}));
+    EXPECT_EQ(board.buttons.right, (Point{539, 57}));
 }
 
 // Labels sharing a state follow the placement order, not the order of arrival: EUR is 2, GBP 3 and
@@ -134,5 +144,35 @@
     EXPECT_EQ(board.buttons.right, (Point{498, 202}));
 }
 
+// The window can change size while a currency is selected: the next move redraws at the size of the
+// last draw_board, not at the one SetUp gave, and puts the buttons beside the label there.
+TEST_F(Moving, AMoveAfterAResizeRedrawsAtTheNewSize) {
+    board.label_click(CAD);
+    board.draw_board(800, 500);
+    EXPECT_EQ(board.selectedCurrency, "CAD"); // a redraw keeps the selection
+    board.btn_shiftRightClick();
+    States moved = all_at(3);
+    moved[CAD] = 4;
+    EXPECT_EQ(states, moved); // the other eight stay
+    EXPECT_EQ(board.layout().W, 800);
+    EXPECT_EQ(board.layout().H, 500);
+    // Every label stands where a fresh diagram of these states at this size has it.
+    EXPECT_EQ(board.layout().currencyLabels, draw_board(800, 500, moved).currencyLabels);
+    EXPECT_EQ(board.buttons.left, (Point{label(CAD).x - 40, label(CAD).y - 5}));
+    EXPECT_EQ(board.buttons.right, (Point{label(CAD).x + 32, label(CAD).y - 5}));
+
+    // Back at the first size, CAD leaves state 4 and returns to it, alone there.
+    board.draw_board(700, 400);
+    board.btn_shiftLeftClick();
+    board.btn_shiftRightClick();
+    EXPECT_EQ(states, moved);
+    EXPECT_EQ(board.layout().W, 700);
+    EXPECT_EQ(board.layout().H, 400);
+    // 436 - 40 = 396, 436 + 32 = 468 and 207 - 5 = 202.
+    EXPECT_EQ(label(CAD), (Point{436, 207}));
+    EXPECT_EQ(board.buttons.left, (Point{396, 202}));
+    EXPECT_EQ(board.buttons.right, (Point{468, 202}));
+}
+
 } // namespace
 } // namespace kettridge
